The CSS colour tests cover reading and writing unevenly. The program can write a colour as `hsl()`, `hwb()` or `color(display-p3 …)`, yet no test takes that text and reads it back. The display-p3 text has no test, and `hwb()` never appears as an input. A user who copies a colour in one of these notations expects to paste it back unchanged.

Please extend the tests to pin `hwb()` and `color()` input, including alpha, and the display-p3 text, including colours outside that gamut. Also cover reading back `hsl()`, `hwb()`, display-p3 and named colours where rounding permits it.

The round-trip test walks the 216 colours whose components are multiples of 51. For each one it parses four texts: `LowerHex`, `RgbText`, `ShortHex` and the `$` form. All four carry the 8-bit components directly, so they are the notations least likely to lose anything. The ones that do real arithmetic, `HslText` and `HwbText`, are missing from that list, and so is any display-p3 text.

The parse table has a similar gap. Around its `color(display-p3 1 0 0)` row it exercises an out-of-gamut colour and then moves on to names. An error in how `hwb()` is read, or in how an in-gamut `color()` value is converted, could therefore pass these rows. I want the tests to treat writing and reading as two halves of one behaviour.

The first question is whether HSL and HWB can be compared exactly, because both are written with whole numbers. In general they cannot, but on this cube they can. Hue depends on the ratio of two component differences, each a whole number of steps and at most five, so every hue is a multiple of 12, 15, 20, 30 or 60 degrees. Whiteness and blackness are multiples of 20%, and lightness is a multiple of 10%. HWB text is therefore exact for the whole cube.

HSL saturation is the one quantity that can be fractional, and only as a third. Take the colour 51, 102, 102. Its lightness is 30% and its saturation is one third, so the text should be `hsl(180 33% 30%)`. Reading that gives 0.201 and 0.399 of full scale, which are 51.255 and 101.745 on the 0 to 255 scale. They round to 51 and 102, the components I started with. The largest error from a third is about 0.255 of a step, safely below half, so strict equality is justified and no tolerance is needed.

With the present list, that colour is checked only through its hex, short hex, `rgb()` and `$` texts. With the longer list it also goes through `hsl(180 33% 30%)` and `hwb(180 20% 60%)`, and each must return `336666`. I record the argument about thirds in the comment above the test, because otherwise a reader would reasonably doubt that whole percentages can come back exactly.

OKLCH is the tempting next entry, but I leave it out of the exact round trip. Its text is rounded too, and many cube colours sit on the very boundary of sRGB. A small rounding error there can push a colour outside the gamut, and near a zero component the transfer curve magnifies small linear differences. Exact equality would then assert more than the notation promises.

The same boundary concern shapes the display-p3 round trip. I limit it to components from 51 to 204, which gives 64 colours away from the faces of the cube. `P3Text` writes four decimals, so each channel is at most 0.00005 off. After the conversion back, that stays far below half of an 8-bit step for these colours. I also count the colours so that a mistake in the loop bounds cannot quietly empty the test.

A round trip alone is not enough for display-p3, since a matching mistake in both directions would cancel out. I therefore pin a few literal texts. In linear light, sRGB red contributes about 0.822462, 0.033194 and 0.017083 to the three display-p3 channels. After the transfer curve these become 0.9175, 0.2003 and 0.1386. Green gives 0.4584, 0.9853 and 0.2983 in the same way.

I choose the other literal rows for what they isolate. Greys keep their component, because sRGB and display-p3 share a white point and a transfer curve, so a grey of 0.2 must read 0.2000 three times. A value already in display-p3 must come through as given. The HSL and HWB rows write the same red and green, which checks that polar input reaches the same result. I avoid sRGB blue as a literal because two of its channels are zero only up to floating-point noise, and a printed sign would be an accident to pin.

`P3Text` is also documented to map a colour beyond display-p3 into it, and that deserves its own test. The three rec2020 primaries are convenient because each lies outside display-p3, which the test confirms first with `Convert` and `InRgbGamut`. It then reads the three numbers out of the text, requires them to lie in the cube and requires the strongest channel to be the primary's own. I do not pin exact mapped values, because they depend on where the chroma search stops, and that is a detail of the algorithm.

For the parse table I add ordinary `hwb()` values, one with a negative hue, and one where whiteness and blackness exceed 100% together. `hwb(90 60% 90%)` should give the grey at 60 / 150, which is 0.4 or 102, so `666666`. I also add `color(srgb 0.2 0.4 0.6)`, a display-p3 white and a display-p3 grey. Alpha is left aside by contract, so `rgb(51 102 153 / 50%)` must still be `336699`, and I check the same for `hwb()` and `color()`.

The refusals need the same widening. The existing rows already reject a space before the bracket for `rgb` and `hsl`, and a degree unit on a saturation. I add the equivalents for `hwb` and a spaced bracket for `color`. Elsewhere I add an `hwb()` with two components, an unclosed `color()` and an unknown colour space. These keep the new accepted forms from being satisfied by an overly lenient parser.

Names fit into the cube walk as well. Where `ExactColourName` finds a name, that name should parse back to the same colour and `NearestColourName` should agree with it. Among multiples of 51, the named colours are the eight corners of the cube: black, white, red, lime, blue, yellow, aqua and fuchsia. Counting them to 8 stops the conditional from passing by never running.

Several tests now need the same check that a text reads back as a given colour, so I put it in a small helper, `ExpectReadsBack`. Its `ASSERT_TRUE` ends only the helper, which means the cube walk continues after an unreadable text instead of stopping at the first one. That is an acceptable difference and arguably more informative, since the failure still names the text. The four existing round-trip notations keep their checks. The new tests also use `ColourSpace` and `Triple` directly, so I include their header along with the standard headers for the functions I call.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
+#include "colour/core/ColourSpaces.h"
 #include "colour/core/Contrast.h"
 #include "colour/core/CssColour.h"
 
@@ -10,6 +16,13 @@
 namespace {
 
 ColourValue Rgb(int r, int g, int b) { return ColourValue::FromComponents(r, g, b); }
+
+// The text is read as exactly the colour it was written from.
+void ExpectReadsBack(const std::string& text, const ColourValue& c) {
+    const auto back = ParseCssColour(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->Hex, c.Hex) << text;
+}
 
 struct ParseRow {
     const char* text;
@@ -38,6 +51,18 @@
         {"#3369", "333366"},
         {"oklch(60% 0.15 250)", "2784D5"},
         {"color(display-p3 1 0 0)", "FF0B0C"},  // mapped into sRGB
+        {"COLOR(display-p3 1 1 1)", "FFFFFF"},
+        {"color(display-p3 0.2 0.2 0.2)", "333333"},  // a grey is the same in both spaces
+        {"color(srgb 0.2 0.4 0.6)", "336699"},
+        {"hwb(210 20% 40%)", "336699"},
+        {"HWB(0 0% 0%)", "FF0000"},
+        {"hwb(-240 0% 0%)", "00FF00"},
+        {"hwb(240 100% 0%)", "FFFFFF"},
+        {"hwb(90 60% 90%)", "666666"},  // over 100% together: the grey of their ratio, 60 / 150
+        // Alpha is left aside.
+        {"rgb(51 102 153 / 50%)", "336699"},
+        {"hwb(210 20% 40% / 0.5)", "336699"},
+        {"color(display-p3 1 1 1 / 0.5)", "FFFFFF"},
         {"SteelBlue", "4682B4"},
         {"white", "FFFFFF"},
         {"lightgrey", "D3D3D3"},
@@ -57,6 +82,9 @@
         {"rgb(1 2 3", std::nullopt},
         {"hsl(10, 50, 40)", std::nullopt},  // the comma form takes percentages only
         {"hsl(10 150% 40%)", "FF0000"},
+        {"hwb(210 20%)", std::nullopt},
+        {"color(display-p3 1 0 0", std::nullopt},
+        {"color(notaspace 1 0 0)", std::nullopt},
         {"notacolour", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -87,6 +115,9 @@
         {"rgb (1 2 3)", std::nullopt},
         {"hsl (0 0% 0%)", std::nullopt},
         {"hsl(0 0deg 0%)", std::nullopt},
+        {"hwb (0 0% 0%)", std::nullopt},
+        {"hwb(0 0deg 0%)", std::nullopt},
+        {"color (display-p3 1 0 0)", std::nullopt},
     };
     for (const auto& row : rows) {
         const auto parsed = ParseCssColour(row.text);
@@ -144,6 +175,66 @@
     EXPECT_NEAR(green.H, 142.495, 0.001);
 }
 
+// sRGB's red and green as CSS Color 4's matrices place them in display-p3. Greys keep their
+// component, since the two spaces share a white point and a transfer curve.
+struct P3Row {
+    ColourSpace space;
+    Triple channels;
+    const char* text;
+};
+
+TEST(CssColour, P3TextWritesFourDecimals) {
+    const P3Row rows[] = {
+        {ColourSpace::Srgb, {1, 0, 0}, "color(display-p3 0.9175 0.2003 0.1386)"},
+        {ColourSpace::Srgb, {0, 1, 0}, "color(display-p3 0.4584 0.9853 0.2983)"},
+        {ColourSpace::Srgb, {0.2, 0.2, 0.2}, "color(display-p3 0.2000 0.2000 0.2000)"},
+        {ColourSpace::Srgb, {1, 1, 1}, "color(display-p3 1.0000 1.0000 1.0000)"},
+        {ColourSpace::DisplayP3, {0.25, 0.5, 0.75}, "color(display-p3 0.2500 0.5000 0.7500)"},
+        // The same red and green, from the polar spaces.
+        {ColourSpace::Hsl, {0, 1, 0.5}, "color(display-p3 0.9175 0.2003 0.1386)"},
+        {ColourSpace::Hwb, {120, 0, 0}, "color(display-p3 0.4584 0.9853 0.2983)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(P3Text(row.space, row.channels), row.text);
+    }
+    // An 8-bit colour is written as the sRGB colour it is.
+    EXPECT_EQ(P3Text(Rgb(255, 0, 0)), "color(display-p3 0.9175 0.2003 0.1386)");
+    EXPECT_EQ(P3Text(Rgb(0, 255, 0)), "color(display-p3 0.4584 0.9853 0.2983)");
+    EXPECT_EQ(P3Text(Rgb(51, 51, 51)), "color(display-p3 0.2000 0.2000 0.2000)");
+}
+
+// Each rec2020 primary lies outside display-p3: the text holds a colour mapped into it, whose
+// strongest channel is still the primary's own.
+TEST(CssColour, P3TextMapsIntoDisplayP3) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Triple primary = {0, 0, 0};
+        primary[i] = 1;
+        ASSERT_FALSE(InRgbGamut(Convert(ColourSpace::Rec2020, ColourSpace::DisplayP3, primary))) << i;
+
+        const std::string text = P3Text(ColourSpace::Rec2020, primary);
+        Triple written = {-1, -1, -1};
+        ASSERT_EQ(std::sscanf(text.c_str(), "color(display-p3 %lf %lf %lf)", &written[0], &written[1], &written[2]), 3)
+            << text;
+        EXPECT_TRUE(InRgbGamut(written)) << text;
+        const auto strongest = std::max_element(written.begin(), written.end()) - written.begin();
+        EXPECT_EQ(static_cast<std::size_t>(strongest), i) << text;
+    }
+}
+
+// Four decimals are finer than an 8-bit step, so colours away from the faces of the sRGB cube
+// come back unchanged.
+TEST(CssColour, P3TextRoundTripsInsideTheCube) {
+    int checked = 0;
+    for (int r = 51; r <= 204; r += 51)
+        for (int g = 51; g <= 204; g += 51)
+            for (int b = 51; b <= 204; b += 51) {
+                const ColourValue c = Rgb(r, g, b);
+                ExpectReadsBack(P3Text(c), c);
+                ++checked;
+            }
+    EXPECT_EQ(checked, 64);
+}
+
 struct FormatRow {
     ColourValue colour;
     const char* hex;
@@ -195,18 +286,27 @@
     }
 }
 
-// Every colour of the 216-colour cube goes through the text notations and back unchanged.
+// Every colour of the 216-colour cube goes through these text notations and back unchanged. HSL
+// and HWB hold whole numbers, but so are the cube's hues, lightness, whiteness and blackness;
+// only a saturation can be a third, and rounding that moves a component by 0.255 at most.
 TEST(CssColour, NotationsRoundTripOverTheBrowserCube) {
+    int named = 0;
     for (int r = 0; r <= 255; r += 51)
         for (int g = 0; g <= 255; g += 51)
             for (int b = 0; b <= 255; b += 51) {
                 const ColourValue c = Rgb(r, g, b);
-                for (const std::string& text : {LowerHex(c), RgbText(c), *ShortHex(c), "$" + c.Hex}) {
-                    const auto back = ParseCssColour(text);
-                    ASSERT_TRUE(back) << text;
-                    EXPECT_EQ(back->Hex, c.Hex) << text;
+                for (const std::string& text :
+                     {LowerHex(c), RgbText(c), *ShortHex(c), "$" + c.Hex, HslText(c), HwbText(c)}) {
+                    ExpectReadsBack(text, c);
+                }
+                if (const auto name = ExactColourName(c)) {
+                    ExpectReadsBack(std::string(*name), c);
+                    EXPECT_EQ(NearestColourName(c), *name) << c.Hex;
+                    ++named;
                 }
             }
+    // The corners: black, white, red, lime, blue, yellow, aqua and fuchsia.
+    EXPECT_EQ(named, 8);
 }
 
 // WCAG 2.2's formula; black on white is its stated maximum of 21:1, the others are the
